When `get`, `set` or `refusal` is called with an index the effect does not have, the `std::out_of_range` message names the effect type and says there is no setting at that index. It does not say which index was asked for, or which ones exist. Someone writing a front end has to add their own output to find out.

The message should also give the rejected index and show the effect's settings by index and id, so the mistake can be corrected from the message alone. The exception type, the current opening words and the behaviour for valid indexes should stay as they are.

Settings are reached by position, so an index past the end is the typical mistake a caller of this class can make. Today `get` and `set` compare the index with `accessors.size()`, `refusal` compares it with `list.size()`, and all three throw `std::out_of_range` with the text `type() + ": no setting at that index"`. The index itself is in scope at each throw, but it is dropped. The reader of the message learns which effect was involved, but not whether the index was off by one or wildly wrong.

Suppose an effect whose `type()` is "Demo" has three settings with the ids "enabled", "dry-mix" and "delay". Calling `get` with index 3 currently gives "Demo: no setting at that index", and calling it with index 7 gives exactly the same text. With the new message, index 3 gives "Demo: no setting at that index (3); the settings are 0 enabled, 1 dry-mix, 2 delay", and index 7 differs only in the number in parentheses. The first case now looks like a loop that ran one step too far, and the second like an index taken from some other effect.

I want the ids in the message as well as the count. A count alone would show that the index is too large, but the caller would still have to look up which position holds the setting they meant. The ids are the stable names that callers already pass to `indexOf`, so pairing each one with its position answers that question directly. The display name would be less useful here, because `indexOf` does not match on it.

The three functions must agree on the wording, so I build the exception in one file-local helper, `noSettingAt`, instead of extending three string expressions. It returns the `std::out_of_range` object and leaves the `throw` keyword in `get`, `set` and `refusal`. That way each bounds check still visibly ends in a throw, and the compiler needs no extra hint about control flow. The helper only uses `type()` and `settings()`, which are public, so it can live in an anonymous namespace and the class declaration does not have to change.

Cost matters for `get` and `set`, because they are documented as safe on the audio thread, without allocation or string work. The helper runs only after the bounds check has failed, and the present code already builds a string at that point. For a valid index, the comparison and the accessor call remain exactly what they are, so the longer text costs nothing in normal use.

There are a few edge cases. A negative number converted to `std::size_t` shows up as a huge value, 18446744073709551615 for -1 on a 64-bit platform, which is itself a strong clue. Two settings with the same id would both be listed, each with its own position. If an effect had no settings at all, "the settings are" would be followed by nothing, so I handle that case with its own ending. `get` and `set` check against the accessors while the message lists the settings. The node description documents one accessor per setting in the same order, so the two lengths should match, and I leave the checks themselves alone.

Compatibility is mostly about the text. The exception type does not change, so existing handlers keep catching it. I keep "no setting at that index" contiguous and directly after the effect type, so code that looks for that phrase still finds it, and only an exact comparison of the whole message would notice the difference. The refusal reasons that `refusal` returns for bad values are a separate matter and keep their wording. The comment in `get` says that the exception names the effect type, which would become incomplete, so it needs to be brought up to date along with the overview at the top.

A test should call `get`, `set` and `refusal` with an index equal to `settings().size()`, catch `std::out_of_range`, and check that all three messages are identical. It should also check that the message starts with the effect type, contains the index in parentheses, and contains every setting id preceded by its position. Running that over all effects is cheap, and it would also catch an effect with more accessors than settings, because `get` would then not throw where `refusal` does.

@@ -5,7 +5,8 @@
  * once, in the list's order, on the first call of all() or forType(), and last as long as the
  * list. indexOf turns a setting id into the index that get, set and refusal take; refusal vets a
  * value before set, valueText formats one, and cautions gathers warnings about a node's current
- * state.
+ * state. An index past the settings is the caller's mistake: get, set and refusal then throw
+ * std::out_of_range, with a message that gives the index and lists the settings by index and id.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -91,17 +92,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What get, set and refusal throw for an index past the settings. The message gives the index
+// asked for, then each index the effect does have with its setting's id, in list order:
+// "Delay: no setting at that index (7); the settings are 0 enabled, 1 dry-mix, ...".
+// Building it allocates, but only once the call has failed; a valid index never gets here.
+std::out_of_range noSettingAt(const EffectSettings& effect, std::size_t index) {
+  std::string text =
+      effect.type() + ": no setting at that index (" + std::to_string(index) + ")";
+  const auto& list = effect.settings();
+  if (list.empty()) return std::out_of_range(text + "; the effect has no settings");
+  text += "; the settings are ";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + list[i].id;
+  }
+  return std::out_of_range(text);
+}
+
+}  // namespace
+
 double EffectSettings::get(Node& node, std::size_t index) const {
   const auto& accessors = entry_->node.accessors;
   // The index is checked against the accessors rather than the settings list, and an out-of-range
-  // index throws, naming the effect type.
-  if (index >= accessors.size()) throw std::out_of_range(type() + ": no setting at that index");
+  // index throws, naming the effect type, the index and the settings there are.
+  if (index >= accessors.size()) throw noSettingAt(*this, index);
   return accessors[index].get(node);
 }
 
 void EffectSettings::set(Node& node, std::size_t index, double value) const {
   const auto& accessors = entry_->node.accessors;
-  if (index >= accessors.size()) throw std::out_of_range(type() + ": no setting at that index");
+  if (index >= accessors.size()) throw noSettingAt(*this, index);
   accessors[index].set(node, value);
 }
 
@@ -152,7 +174,7 @@
 // kind, then the declared bounds.
 std::string EffectSettings::refusal(std::size_t index, double value) const {
   const auto& list = settings();
-  if (index >= list.size()) throw std::out_of_range(type() + ": no setting at that index");
+  if (index >= list.size()) throw noSettingAt(*this, index);
   const SettingInfo& s = list[index];
   const std::string unit = s.unit.empty() ? "" : " " + s.unit;
   if (!std::isfinite(value)) return "not a finite number";
